The failure tests for activation do not show that a failed activation leaves the host's records alone. They start from zeroed records and mostly look at a few slots, so a module that clears a slot, or fills one nobody looks at, still passes; the missing scene objects case does not look at the records. The contract promises untouched records on failure, and a host relies on that. Every failure case here should verify both records in full. The tests should also show that activation succeeds once the missing service or the memory is available again.

The contract of activateBookTool says that the local record is untouched when activation fails, and the host's module header tells a host to treat it that way. That is a statement about every slot in two records: LWMeshEditTool and the LWToolFuncs table that hangs on its tool pointer. The failure tests are the natural place to hold the module to it, and at present they hold it to much less.

The first cause is the starting state. activateRaw sets both records to zero before it calls the server, and the allocation test value-initializes its own pair, which has the same effect. A check that a slot is null afterwards therefore cannot tell a slot that was left alone from one that the module overwrote with null. Those are different behaviours, and only the first one is what the contract promises.

The second cause is coverage. The test without any service looks at record.instance, record.test and funcs.done. The allocation test looks at record.instance, record.build and funcs.done. The test for the second state query compares the whole tool table but only the instance in the activation record. The scene objects test goes through ToolDriver and checks the result, inUse and the faults, so it says nothing directly about the contents of the records.

Take an allocation failure where the module assigns the result of the allocation straight to record.instance and then returns AFUNC_NOMEMORY. Under the present lines the instance is null before the call and null after it, so EXPECT_EQ(record.instance, nullptr) passes. If every byte starts as 0xA5 instead, the instance goes from a pattern of 0xA5 bytes to zero, a byte comparison with the state before the call differs, and the test fails as it should.

As a second example, suppose activation wrote funcs.draw before it found that scene objects are missing. In the test without any service, funcs.done is still null and so are record.instance and record.test, so the present checks pass. A comparison of the whole table sees that the bytes of draw have changed and reports that the tool slots were written.

I therefore put the two records into one small type, HostRecords, which fills them with a given byte, sets record.tool and keeps a copy of the bytes of both. Its untouched check compares the records with those copies and says which of the two was written. Because the copy is taken after record.tool is set, the check also notices a module that redirects that pointer, without needing any exception for it.

The type cannot be copied, because record.tool points at the funcs member of the same object and a copy would still point at the original. The activate member takes an ActivateFunc pointer rather than a ServerRecord. That lets the loaded module's server and the varlobooks::activateBookTool linked into the test go through the same path, where the allocation test today has to build its records by hand.

The alternative I considered is to keep activateRaw and add null checks for the remaining slots. That would close the coverage gap but not the first one, since null over null would still go unseen, and the list would have to grow whenever a slot is added to either record. A byte comparison over sizeof needs no such upkeep, and the second state query test already uses one for the tool table.

The fill value must not be the same everywhere. AnyVersionGivesTheSameResult asserts that record.instance is not null after a successful activation. On records filled with 0xA5 that assertion would hold even if the module never wrote the instance, and the following call to done would run on garbage. That test therefore keeps zeroed records, and so does any place where a successful activation is checked by its slots being non-null. The marked fill is for records on which only a failure is expected.

In the scene objects test I keep the driver checks as they are and add two things. The lookups after the driver's activation must equal kRows1To6, because missing scene objects end activation there even when the optional services are present. Then a second activation on marked records has to return AFUNC_BADGLOBAL and leave them untouched. I do not pin which names that second attempt asks for, because that depends on what the module keeps from an activation that failed, which is a separate question.

The other side of a clean failure is that it does no lasting harm. A new test fails an activation in three ways: with every service withheld, with only scene objects withheld, and with only the second state query withheld. It then clears the lookup filter and activates again with the same module and the same records. The three causes matter because the first two stop at scene objects, while the last one fails after all the lookups have been made.

That test uses zeroed records, since the second activation must be seen to fill them. It asserts AFUNC_OK and a non-null instance before anything else, then checks test, build, end, done and panel, the last because the panel service is offered again, and finally calls done so that the instance is released before the module goes. Each cause gets its own module and host, because the filter for the state query counts occurrences per host and services found earlier would change how many lookups are made.

The allocation test gets the same follow-up. The allocator is still cleared directly after the one call that needs it, so a failing expectation cannot leave it set for other tests. After the untouched check on the marked records, a second pair of zeroed records goes through activateBookTool with the heap in place, which must return AFUNC_OK and an instance that done can release. I use a separate pair so that the failure is still judged on marked bytes, where a null instance would show.

No present expectation gets weaker. Where a null check goes away, the byte comparison covers that slot and the others in both records, and the lookup lists and result codes are still compared as before. The one thing the stricter checks lean on is that the module honours its documented promise literally, including not writing nulls on the way out. That is exactly what these tests ought to pin down, so a failure there would be a finding about the module rather than a reason to go back to zeroed records.

@@ -28,15 +28,42 @@
     return a;
 }
 
-// Both records are zeroed so a test can tell which slots activation filled; funcs is hung on
-// record.tool, since activation writes the tool slots through it.
-int activateRaw(const ServerRecord &server, Host &host, LWMeshEditTool &record, LWToolFuncs &funcs,
-                int version = 1) {
-    std::memset(&record, 0, sizeof record);
-    std::memset(&funcs, 0, sizeof funcs);
-    record.tool = &funcs;
-    return server.activate(version, host.globalLookup(), &record, nullptr);
-}
+// The fill for activations that must fail: not null, so that a slot the module clears shows as
+// well as one it fills.
+constexpr int kMarked = 0xA5;
+
+// The two records a host passes to an activation, every byte set to fill (0 where a test looks
+// for the slots a success filled); funcs is hung on record.tool, since activation writes the
+// tool slots through it.
+struct HostRecords {
+    explicit HostRecords(int fill) {
+        std::memset(&record, fill, sizeof record);
+        std::memset(&funcs, fill, sizeof funcs);
+        record.tool = &funcs;
+        std::memcpy(recordBefore, &record, sizeof record);
+        std::memcpy(funcsBefore, &funcs, sizeof funcs);
+    }
+    // A copy's record.tool would point at the original's funcs.
+    HostRecords(const HostRecords &) = delete;
+    HostRecords &operator=(const HostRecords &) = delete;
+
+    int activate(ActivateFunc *function, Host &host, int version = 1) {
+        return function(version, host.globalLookup(), &record, nullptr);
+    }
+    // Whether every byte of both records is as it was before any activation.
+    testing::AssertionResult untouched() const {
+        if (std::memcmp(&record, recordBefore, sizeof record) != 0)
+            return testing::AssertionFailure() << "the activation record was written";
+        if (std::memcmp(&funcs, funcsBefore, sizeof funcs) != 0)
+            return testing::AssertionFailure() << "the tool slots were written";
+        return testing::AssertionSuccess();
+    }
+
+    LWMeshEditTool record;
+    LWToolFuncs funcs;
+    unsigned char recordBefore[sizeof(LWMeshEditTool)];
+    unsigned char funcsBefore[sizeof(LWToolFuncs)];
+};
 
 }  // namespace
 
@@ -46,16 +73,13 @@
     Host::Serving serving{host};
     // A filter returning true makes that lookup come back null; this one withholds every service.
     host.setLookupFilter([](std::string_view, int) { return true; });
-    LWMeshEditTool record;
-    LWToolFuncs funcs;
-    EXPECT_EQ(activateRaw(testing_support::bookServer(*module), host, record, funcs),
+    HostRecords records(kMarked);
+    EXPECT_EQ(records.activate(testing_support::bookServer(*module).activate, host),
               AFUNC_BADGLOBAL);
     // Missing optional services do not stop activation, but missing scene objects do, so the last
     // three rows are never asked.
     EXPECT_EQ(host.lookups(), kRows1To6);
-    EXPECT_EQ(record.instance, nullptr);
-    EXPECT_EQ(record.test, nullptr);
-    EXPECT_EQ(funcs.done, nullptr);
+    EXPECT_TRUE(records.untouched());
 }
 
 TEST(Activation, WithoutPanelServiceFillsEverySlotButHelpUpAndPanel) {
@@ -116,13 +140,12 @@
     Host::Serving serving{host};
     // Negative, zero and very large versions alike: activation ignores its version argument.
     for (int version : {-1, 0, 1, 6, 1 << 30}) {
-        LWMeshEditTool record;
-        LWToolFuncs funcs;
-        ASSERT_EQ(activateRaw(testing_support::bookServer(*module), host, record, funcs, version),
+        HostRecords records(0);
+        ASSERT_EQ(records.activate(testing_support::bookServer(*module).activate, host, version),
                   AFUNC_OK);
-        ASSERT_NE(record.instance, nullptr);
+        ASSERT_NE(records.record.instance, nullptr);
         // Each instance is released before the next loop creates another.
-        funcs.done(record.instance);
+        records.funcs.done(records.record.instance);
     }
 }
 
@@ -135,18 +158,14 @@
     host.setLookupFilter([](std::string_view name, int occurrence) {
         return name == "LWM: State Query 3" && occurrence == 2;
     });
-    LWMeshEditTool record;
-    LWToolFuncs funcs;
-    EXPECT_EQ(activateRaw(testing_support::bookServer(*module), host, record, funcs),
+    HostRecords records(kMarked);
+    EXPECT_EQ(records.activate(testing_support::bookServer(*module).activate, host),
               AFUNC_BADGLOBAL);
     EXPECT_EQ(host.lookups(),
               concat({"LWM: State Query 3", "Surface Functions 4", "Texture Functions 3",
                       "LW Image List 6", "SurfaceEditor Functions"},
                      kRows6To9));
-    const LWToolFuncs empty{};
-    EXPECT_EQ(record.instance, nullptr);
-    // Compares every byte against a value-initialized record, so not one slot was written.
-    EXPECT_EQ(std::memcmp(&funcs, &empty, sizeof funcs), 0);
+    EXPECT_TRUE(records.untouched());
 }
 
 TEST(Activation, MissingSceneObjectsFails) {
@@ -157,7 +176,40 @@
     ToolDriver driver(host, testing_support::bookServer(*module));
     EXPECT_EQ(driver.activate(), AFUNC_BADGLOBAL);
     EXPECT_FALSE(driver.inUse());
+    // The optional services are all there, yet nothing is asked after the scene objects.
+    EXPECT_EQ(host.lookups(), kRows1To6);
+    HostRecords records(kMarked);
+    EXPECT_EQ(records.activate(testing_support::bookServer(*module).activate, host),
+              AFUNC_BADGLOBAL);
+    EXPECT_TRUE(records.untouched());
     EXPECT_TRUE(host.faults().empty());
+}
+
+TEST(Activation, SucceedsOnTheSameRecordsOnceTheMissingServiceIsOffered) {
+    // Every service, the scene objects alone, and the last lookup alone.
+    const std::vector<Host::LookupFilter> causes = {
+        [](std::string_view, int) { return true; },
+        [](std::string_view name, int) { return name == "Scene Objects 6"; },
+        [](std::string_view name, int occurrence) {
+            return name == "LWM: State Query 3" && occurrence == 2;
+        }};
+    for (const Host::LookupFilter &cause : causes) {
+        // A module and host of their own: the lookups made depend on what was found before.
+        auto module = loadModule();
+        Host host;
+        Host::Serving serving{host};
+        const ServerRecord &server = testing_support::bookServer(*module);
+        HostRecords records(0);
+        host.setLookupFilter(cause);
+        ASSERT_EQ(records.activate(server.activate, host), AFUNC_BADGLOBAL);
+        EXPECT_TRUE(records.untouched());
+        host.setLookupFilter(nullptr);
+        ASSERT_EQ(records.activate(server.activate, host), AFUNC_OK);
+        ASSERT_NE(records.record.instance, nullptr);
+        EXPECT_TRUE(records.record.test && records.record.build && records.record.end);
+        ASSERT_TRUE(records.funcs.done && records.funcs.panel);
+        records.funcs.done(records.record.instance);
+    }
 }
 
 TEST(Activation, FailedAllocationIsReportedAsFailureAndFillsNothing) {
@@ -167,15 +219,16 @@
     // Always returns null, so createBookTool fails; the allocator is cleared right after the one
     // call that needs it.
     varlobooks::setBookToolAllocator([](std::size_t) -> void * { return nullptr; });
-    LWMeshEditTool record{};
-    LWToolFuncs funcs{};
-    record.tool = &funcs;
-    const int result = varlobooks::activateBookTool(1, host.globalLookup(), &record, nullptr);
+    HostRecords records(kMarked);
+    const int result = records.activate(varlobooks::activateBookTool, host);
     varlobooks::setBookToolAllocator(nullptr);
     EXPECT_EQ(result, AFUNC_NOMEMORY);
-    EXPECT_EQ(record.instance, nullptr);
-    EXPECT_EQ(record.build, nullptr);
-    EXPECT_EQ(funcs.done, nullptr);
+    EXPECT_TRUE(records.untouched());
+    // With the heap back the next activation succeeds.
+    HostRecords next(0);
+    ASSERT_EQ(next.activate(varlobooks::activateBookTool, host), AFUNC_OK);
+    ASSERT_NE(next.record.instance, nullptr);
+    next.funcs.done(next.record.instance);
 }
 
 TEST(Activation, ModuleExportsOnlyItsDescriptorVersionAndClock) {
